The main window's layout tables depend on rules that the compiler does not check. A control's tab index has to match its place in the table, a control has to fit inside the window's client area, and an id has to belong to one row across the controls and the Options menu together. A slip in any of these compiles today and shows up only as a wrong tab order, a clipped control or a command that reaches the wrong row. Make such a slip stop the build with a message that says which rule is broken. The window itself must stay as it is.

The layout is constant data. kBoundControls and kBoundOptionsItems pair rows with handlers, RowsOf strips them to kControls and kOptionsItems, and kSpec hands the results to the window system. The compiler checks the types of the fields but not how the values relate to each other. A tab index is a number typed into each row, the client size is a pair of literals in kSpec far from the controls it has to hold, and nothing beside the tables compares the ids of one with those of the other.

The tab order is the easiest rule to break. HostsFile carries tab index 10 and Text1 carries 11, as the last two rows. Suppose someone puts a new control between them with tab index 11 and forgets to renumber Text1. At present that compiles, and two controls claim index 11. With a check that counts along the rows, the new control matches 11, the counter then stands at 12 when it reaches Text1, and 11 differs from 12, so the build stops.

The client area needs a similar comparison. HostsFile starts at 2520 and is 495 wide, so it ends at 3015, well inside the width of 4095. If its left were changed to 3720, it would end at 4215 and stick out by 120 twips. The present lines accept that silently. The new check finds that 4215 is greater than 4095 and rejects it. A control that ends exactly at 4095 or 1995 still fits, so the upper comparisons have to be inclusive. I also reject negative positions and sizes of zero or less, because such a control cannot be fully seen either.

The ids matter because commands arrive as a bare number. RunCommand goes through the tables in turn and runs the first handler bound to that number, so a menu entry that shares its id with a button would run the button's handler. If FindFileOpt were given the number of Text1, the present lines would compile. The new check counts rows with that id in both tables, gets two where it requires one, and fails. The same count also catches a duplicate within a single table, which a check of the menu against the controls alone would miss.

I want these rules checked by static_assert rather than at run time. All the values are already constexpr, so there is nothing to wait for, and a run-time check would need some way to fail while the window is being set up. Another way out is to compute the tab index from the row's position, which would make the first rule impossible to break. It would however mean a row type without the field or a different RowsOf, and that helper belongs to a shared header. Checking the number keeps the rows readable and leaves the shared code alone.

The checks read kControls and kOptionsItems, not the bound tables, because those plain rows are what the window receives. The id check has to stand after kOptionsItems, since it needs both. I write the checks as lambdas inside the assertions, so no helper function stays behind that only the compiler ever calls. std::ranges::all_of and count_if are usable in constant expressions and need the algorithm header.

The client size must not end up written twice, or the bounds check could drift away from the real window. I therefore give the width and height names, kClientWidth and kClientHeight, and use them in kSpec as well. They keep the values 4095 and 1995, so RavelstoneLayout() returns the same specification as before, and the code that creates the window from it or compares its fields gets the same answers.

I leave one rule out: that a button has a handler. Some compilers refuse to compare a member function pointer with null in a constant expression when certain sanitizers are on, and a test that presses the button covers it better. For the rules I do add, an ordinary unit test cannot hold a failing build. What a test can pin down is that the specification still reports 4095 by 1995 and the same controls. The assertions themselves are best tried once by hand, by breaking one row for each rule.

@@ -6,6 +6,7 @@
  */
 #include "app/RavelstoneLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Commands.h"
@@ -38,6 +39,28 @@
 }};
 constexpr auto kControls = RowsOf(kBoundControls);
 
+// The client area in twips, as the window is made and as the controls have to fit it.
+constexpr int kClientWidth = 4095;
+constexpr int kClientHeight = 1995;
+
+// A row put in or moved without renumbering the rows after it does not compile.
+static_assert(
+    [] {
+      int next = 0;
+      for (const auto& control : kControls)
+        if (control.tabIndex != next++) return false;
+      return true;
+    }(),
+    "a control's tabIndex is not its place in kBoundControls");
+
+// The hidden fields count too: they have a place in the window like any other control.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const platform::ControlSpec& c) {
+                                    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+                                           c.left + c.width <= kClientWidth && c.top + c.height <= kClientHeight;
+                                  }),
+              "a control does not fit inside the client area");
+
 // A two-tone separator under the menu bar.
 constexpr std::array<platform::LineSpec, 2> kLines{{
     {0, 0, 6720, 0, SysColour::InactiveCaption},
@@ -53,11 +76,23 @@
 }};
 constexpr auto kOptionsItems = RowsOf(kBoundOptionsItems);
 
+// A command arrives as a bare id, so each id has to name one row of the two tables together.
+static_assert(
+    [] {
+      const auto once = [](const auto& row) {
+        const auto same = [&row](const auto& other) { return other.id == row.id; };
+        return std::ranges::count_if(kControls, same) + std::ranges::count_if(kOptionsItems, same) == 1;
+      };
+      return std::ranges::all_of(kControls, once) && std::ranges::all_of(kOptionsItems, once);
+    }(),
+    "an id stands in more than one row of the controls and menu entries");
+
 const std::array<platform::MenuSpec, 1> kMenus{{{"&Options", kOptionsItems}}};
 
 // Built from the tables above, so it has to stay below them: objects in one file are initialised
 // in the order they stand.
-const platform::WindowSpec kSpec{"Ravelstone", 4095, 1995, platform::Placement::CentreOwner, kControls, kLines, kMenus};
+const platform::WindowSpec kSpec{"Ravelstone", kClientWidth, kClientHeight, platform::Placement::CentreOwner,
+                                 kControls, kLines, kMenus};
 }  // namespace
 
 const platform::WindowSpec& RavelstoneLayout() { return kSpec; }
